Turning marker and invalid flags into annotations still goes pair by pair wherever a run is open or a marker's entry is waiting. A group in which a long run starts or ends is therefore walked one pair at a time, although only the few pairs where a flag changes matter. The closing of open runs is also spelled out twice, once for pairs without flags and once for the end of the annotations. Make the work in a group follow its flag changes, and end open runs in one place. The metadata text, including the order of its entries, must stay exactly the same.

The annotations are built from groups of 16 pairs, each with one bit per pair for the marker flag and one for the invalid flag. What matters to the output is where a flag changes, because a run starts at a rising change and ends at a falling one. The present `take_group` does not ask that question. It feeds pairs to `take_pair`, which works out for each pair whether the state differs from the one before.

There are already two shortcuts. A group whose bits all match the open runs returns at once, and while `runs_at_rest` holds, the loop jumps ahead with `std::countr_zero` to the next flag. Neither helps once something is open or waiting within a group that also holds a change. From that point each pair goes through `take_pair`, until everything is at rest again or the group ends.

Take a group that begins at pair 0 with nothing open, `marked` equal to 0x00F0 and `invalid` equal to 0xFFF0. The present loop jumps to pair 4 and then calls `take_pair` for pairs 4 to 15, which is twelve calls. The events are few: an invalid run and a marker run both start at pair 4, and the marker run ends at pair 8 with a count of 4. The invalid run stays open for the next group.

The bits can give those events directly. Shifting a flag word left by one, with the state of the pair ahead of the group in bit 0, lines each pair up with its predecessor, and an exclusive or leaves a bit wherever the two differ. For the example the marker word gives 0x0110 and the invalid word gives 0x0010, so the new loop makes two passes, at pairs 4 and 8. A group wholly inside a long run gives zero for both words and costs no pass, so the separate comparison with a full word is no longer needed.

The delicate part is the marker of a single pair. Today its entry waits one pair through `marker_pending`, so that a run of one pair is written whole by `note_single_marker` and a longer one goes through `open_run`. With the whole group at hand, the next bit already gives the answer for any pair but the last. `take_marker_edge` therefore looks one bit ahead and writes the right kind of entry immediately. The waiting state remains for pair 15 of a group, whose successor belongs to a later group or may not have arrived yet.

A lone marker at pair 4, with `marked` equal to 0x0010, shows the difference. At present pair 4 sets `marker_pending`, pair 5 writes the entry, and the loop returns at pair 6. Under the new lines the changes are at bits 4 and 5. Bit 4 writes the single entry at once because bit 5 of `marked` is clear, and bit 5 finds no open marker run and does nothing. The entry is the same, with start 4.

Writing the marker entry one step earlier could in principle change the order of entries, so I check that against the invalid runs. At one pair, the present code handles the invalid flag before it registers the marker, and it writes a waiting marker before it looks at the next pair's invalid flag. The new loop takes the invalid change first and the marker change second at each pair. An invalid run that starts with the marker still comes before it, and one that starts a pair later still comes after it.

Group boundaries need the same care. If `marked` is 0x8000 in a group that begins at pair 0, the run starts at pair 15 and waits. If the next group begins at pair 16 with 0x0001, `settle_marker` opens the run at pair 15 before the changes are computed, so `meta.marker.open` is true and bit 0 shows no change. Bit 1 then closes the run at pair 17 with a count of 2. Settling first is essential, because otherwise bit 0 would look like the start of a second run.

If instead the next listed group lies further on, or the batch ends without one, the pairs between carry no flag. Today that case is handled by calling `take_pair(next, false, false)`, guarded by `runs_at_rest`. It amounts to ending whatever is open at `next`. `close_annotations` does the same thing at `meta.pairs_seen`, with the pending marker, the invalid run and the marker run written out by hand. I put this in one function, `end_runs`, which does nothing when nothing is open, so the guard goes away as well.

With runs now opened and closed from several small functions, it becomes awkward that each caller has to pass the right label to `open_run` and the right boolean to `close_run`. A mismatch would compile and quietly produce a wrong comment. I let `run_state_t` carry both as its first two members, set where `invalid` and `marker` are declared in the writer. The remaining members keep their default initializers, so each run still starts out closed.

I considered keeping `take_pair` and only widening the jump, so that the loop would also skip pairs that keep an open state. That needs the same comparison with the previous pair, and it would still have to stop one pair after every marker to resolve the pending entry. Looking ahead across list entries in `metadata_add_pages` is another possibility, but it cannot remove the waiting state, since the last pair of a batch has no successor yet. The pending flag at group ends is simple enough to keep.

Error handling keeps its shape. The present run functions ignore the results of `open_run` and `close_run`, and `metadata_add_pages` checks `meta.error` after the pages are taken. The new functions follow that convention, so a failed write is still reported by the same check. No signature that callers use changes: `metadata_add_pages` takes the same groups, and callers such as the output code need no adjustment.

A few comments have to move with the code. The one on `marker` says it is open once its entry is written, which is not precise for a run of one pair, so it now speaks of an entry with a blank count. The note on `marker_pending` has to name the last pair of a group, and the introduction should say that runs carry their kind and are followed by their changes. The explanation of why entries come out sorted stays, now beside `take_group`.

A test should compare the resulting text with what a plain pair-by-pair model produces, over random flags and different batch sizes. The cases worth pinning by hand are a lone marker at pairs 0, 14 and 15 of a group, and a marker run that crosses from pair 15 into the next group. Others are a marker at pair 15 followed by a gap or by the end of the batch, and an invalid run starting on the same pair as a marker or one pair later. The existing metadata test already feeds batches through `metadata_add_pages`, so it is probably the natural home for them.

@@ -4,7 +4,9 @@
 // start with a blank fixed-width field for the count and the comment that
 // tells it in words, both filled in place later; JSON allows the trailing
 // blanks. At most one invalid and one marker run are open at a time, each
-// holding only its start and the offset of its blank field.
+// holding only its kind, its start and the offset of its blank field. The
+// runs are followed by their edges, the pairs where a flag changes, which
+// are found for a whole group of pairs at once.
 // The text goes to a descriptor it is given; where that file lives, and
 // when it is put in place, is the caller's business.
 
@@ -48,6 +50,8 @@
 constexpr size_t decimal_chars = 400;
 
 struct run_state_t {
+    const char *label;  // the label of the run's annotation
+    bool of_invalid;    // a run of invalid samples, not of markers: decides the comment
     bool open = false;
     uint64_t start = 0;
     uint64_t count_offset = 0;  // file offset of the run's blank count and comment
@@ -64,9 +68,9 @@
     size_t used = 0;            // bytes waiting in buffer
     uint64_t flushed = 0;       // bytes already in the file before buffer[0]
     bool any_annotation = false;
-    run_state_t invalid;
-    run_state_t marker;         // open once its entry is written
-    bool marker_pending = false;  // a marker run of one pair so far, at marker.start, not yet written
+    run_state_t invalid{"INVALID", true};
+    run_state_t marker{"OTM", false};  // open once its entry is written with a blank count
+    bool marker_pending = false;  // a marker run began at marker.start, the last pair of a group, and is not yet written
     uint64_t pairs_seen = 0;    // pairs annotated so far, where an open run ends
     bool captures_at_end = false;
     bool captures_begun = false;
@@ -281,7 +285,7 @@
 }
 
 // Writes the entry of a run that starts at pair, with its count and comment left blank.
-bool open_run(run_state_t &run, uint64_t pair, const char *label)
+bool open_run(run_state_t &run, uint64_t pair)
 {
     char blanks[run_field_width];
     memset(blanks, ' ', sizeof blanks);
@@ -290,11 +294,11 @@
     run.start = pair;
     run.count_offset = meta.flushed + meta.used;
     append(blanks, sizeof blanks);
-    return end_annotation(label);
+    return end_annotation(run.label);
 }
 
 // Fills in the count and the comment of an open run, which ends before pair end.
-bool close_run(run_state_t &run, uint64_t end, bool invalid)
+bool close_run(run_state_t &run, uint64_t end)
 {
     run.open = false;
     if (meta.error != 0)
@@ -302,7 +306,7 @@
     char field[run_field_width];
     const uint64_t count = end - run.start;
     size_t len = static_cast<size_t>(std::to_chars(field, field + count_width, count).ptr - field);
-    len += format_comment_member(invalid, count, field + len);
+    len += format_comment_member(run.of_invalid, count, field + len);
     // The field went into the buffer in one piece, so it lies wholly in the
     // buffer or wholly in the file.
     if (run.count_offset >= meta.flushed) {
@@ -316,59 +320,84 @@
     return true;
 }
 
-// Takes one pair into the runs. Entries are written at their run's start,
-// so they come out sorted by start, and on a shared start the invalid run's
-// entry comes first because it is written first.
-void take_pair(uint64_t pair, bool invalid, bool marked)
-{
-    // A marker run's entry waits one pair: a run of one pair, the usual
-    // marker, then gets its count at once and no blanks.
-    if (meta.marker_pending) {
-        meta.marker_pending = false;
-        if (marked)
-            open_run(meta.marker, meta.marker.start, "OTM");
-        else
-            note_single_marker(meta.marker.start);
-    }
-    if (invalid != meta.invalid.open) {
-        if (invalid)
-            open_run(meta.invalid, pair, "INVALID");
-        else
-            close_run(meta.invalid, pair, true);
-    }
-    if (marked && !meta.marker.open) {
+// Returns a bit for each pair of a group whose flag differs from that of
+// the pair before it; before is the flag of the pair ahead of the group.
+unsigned flag_edges(unsigned flags, bool before)
+{
+    constexpr unsigned every = (1u << flag_group_pairs) - 1;
+    return (flags ^ (flags << 1 | (before ? 1u : 0u))) & every;
+}
+
+// Writes the entry of a marker run that starts at pair. A run of one pair,
+// the usual marker, gets its count at once and no blanks.
+void start_marker(uint64_t pair, bool goes_on)
+{
+    if (goes_on)
+        open_run(meta.marker, pair);
+    else
+        note_single_marker(pair);
+}
+
+// Writes the entry of a marker run that waits for the pair after its first,
+// if there is one, now that this pair is known to be marked or not.
+void settle_marker(bool marked)
+{
+    if (!meta.marker_pending)
+        return;
+    meta.marker_pending = false;
+    start_marker(meta.marker.start, marked);
+}
+
+// Ends whatever is open or waits, before pair end, which has no flag or is
+// past the last pair. At rest this changes nothing.
+void end_runs(uint64_t end)
+{
+    settle_marker(false);
+    if (meta.invalid.open)
+        close_run(meta.invalid, end);
+    if (meta.marker.open)
+        close_run(meta.marker, end);
+}
+
+// Takes an edge of the marker flag at pair i of the group that starts at pair.
+void take_marker_edge(uint64_t pair, unsigned i, unsigned marked)
+{
+    const unsigned ahead = marked >> i;  // bit 0: this pair, bit 1: the next one
+    if ((ahead & 1) == 0) {
+        // A run of one pair was written whole and has nothing to close.
+        if (meta.marker.open)
+            close_run(meta.marker, pair + i);
+    } else if (i + 1 < flag_group_pairs) {
+        start_marker(pair + i, (ahead & 2) != 0);
+    } else {
+        // The next pair is in another group, perhaps of a later batch.
         meta.marker_pending = true;
-        meta.marker.start = pair;
-    } else if (!marked && meta.marker.open) {
-        close_run(meta.marker, pair, false);
-    }
-}
-
-// Tells whether no run is open and no marker entry waits, so that pairs
-// without a flag change nothing.
-bool runs_at_rest()
-{
-    return !meta.marker_pending && !meta.invalid.open && !meta.marker.open;
+        meta.marker.start = pair + i;
+    }
 }
 
 // Takes the 16 pairs of a group from its first pair on, with the bits of
-// its marked and its invalid pairs.
+// its marked and its invalid pairs. Entries are written in the order of
+// their runs' starts, so they come out sorted by start, and on a shared
+// start the invalid run's entry comes first because it is written first.
 void take_group(uint64_t pair, unsigned marked, unsigned invalid)
 {
-    // Inside a long run every pair keeps the state, and nothing changes.
-    constexpr unsigned every = (1u << flag_group_pairs) - 1;
-    if (!meta.marker_pending && marked == (meta.marker.open ? every : 0) &&
-        invalid == (meta.invalid.open ? every : 0))
-        return;
-    for (unsigned i = 0; i < flag_group_pairs; ++i) {
-        // At rest, the pairs up to the next flag change nothing.
-        if (runs_at_rest()) {
-            const unsigned ahead = (marked | invalid) >> i;
-            if (ahead == 0)
-                return;
-            i += static_cast<unsigned>(std::countr_zero(ahead));
+    // A waiting marker run is settled first, so that marker.open holds the
+    // flag of the pair ahead of the group.
+    settle_marker((marked & 1) != 0);
+    const unsigned marker_edges = flag_edges(marked, meta.marker.open);
+    const unsigned invalid_edges = flag_edges(invalid, meta.invalid.open);
+    // Inside a long run every pair keeps the state, and there is no edge.
+    for (unsigned left = marker_edges | invalid_edges; left != 0; left &= left - 1) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(left));
+        if ((invalid_edges >> i & 1) != 0) {
+            if (meta.invalid.open)
+                close_run(meta.invalid, pair + i);
+            else
+                open_run(meta.invalid, pair + i);
         }
-        take_pair(pair + i, (invalid >> i & 1) != 0, (marked >> i & 1) != 0);
+        if ((marker_edges >> i & 1) != 0)
+            take_marker_edge(pair, i, marked);
     }
 }
 
@@ -640,19 +669,19 @@
                         uint64_t first_page)
 {
     // The pairs between the groups have no flag: the first of them ends what
-    // is open, as each pair would one by one, and the rest change nothing.
+    // is open, and the rest change nothing.
     const uint64_t base = first_page * page_pairs;
     uint64_t next = base;  // the first pair not yet taken
     for (size_t k = 0; k < group_count; ++k) {
         const uint64_t pair = base + uint64_t{groups[k].index} * flag_group_pairs;
-        if (pair > next && !runs_at_rest())
-            take_pair(next, false, false);
+        if (pair > next)
+            end_runs(next);
         take_group(pair, groups[k].marked, groups[k].invalid);
         next = pair + flag_group_pairs;
     }
     const uint64_t end = base + pages * page_pairs;
-    if (end > next && !runs_at_rest())
-        take_pair(next, false, false);
+    if (end > next)
+        end_runs(next);
     meta.pairs_seen = end;
     if (meta.error != 0) {
         errno = meta.error;
@@ -666,13 +695,7 @@
 // Closes the runs still open and the annotations.
 void close_annotations(const char *after)
 {
-    if (meta.marker_pending)
-        note_single_marker(meta.marker.start);
-    meta.marker_pending = false;
-    if (meta.invalid.open)
-        close_run(meta.invalid, meta.pairs_seen, true);
-    if (meta.marker.open)
-        close_run(meta.marker, meta.pairs_seen, false);
+    end_runs(meta.pairs_seen);
     append_text(meta.any_annotation ? "\n  ]" : "]");
     append_text(after);
 }
